A translation made for one region, such as Brazilian Portuguese in a file named for `pt_BR`, is never chosen: a user who asks for `pt-BR` gets English or a later language. When the program has a translation for the region of a language in the user's list, show it, ahead of the one for the language alone. `ChooseLanguage`, `InstallTranslations` and `ShownLanguage` then report the regional name. Qt's own texts should follow the user's region too, even when the program's translation covers only the language. English users and languages translated without a region must get what they get today.

`languageOf` reduces each entry of the user's list to the bare language. It lets `QLocale` turn `de-DE` into `de_DE` and keeps the part before the first underscore. `ChooseLanguage` then asks only whether `translated` contains that bare language. This works for `de` and `fr`, but a translation whose name carries a region can never equal the string being looked up, so it can be in `translated` and still never be chosen.

Take `ChooseLanguage({"pt-BR"}, {"pt_BR"})`. Today `languageOf` gives `pt`, `translated.contains("pt")` is false, the loop ends and the result is empty, which means English. If the list holds both `pt` and `pt_BR`, the result is `pt`, although a closer match exists. With the change, the same entry is first looked up as `pt_BR` and only then as `pt`, so both calls return `pt_BR`.

Qt's own texts have a related weakness. `InstallTranslations` asks for `qtbase_` followed by the chosen language, and some of Qt's files exist under a regional name, `qtbase_pt_BR` for instance. If the program has only a plain `pt` translation, a Brazilian user is served by `qtbase_pt`, which probably does not exist, and the standard buttons stay English next to Portuguese texts. The region is lost because only the chosen name reaches the load. I therefore want the user's list at hand there as well, and I take `locale.uiLanguages()` into a local variable that both steps use.

The lookup belongs in a small helper that tries the regional name and then the language for one entry. Handling both names within the entry keeps the user's order intact: `{"de-AT", "fr"}` with `de` and `fr` translated still gives `de`, because `de_AT` is missing and `de` is tried before `fr` is considered. Searching the whole list for regional matches first, and for plain languages afterwards, would let a later regional match overtake the user's first choice, so I reject that. The check for `en` and `C` stays ahead of the lookup, so `en-GB` still returns an empty string and English texts stay exactly as written.

For Qt's file, a chosen name that already has a region is used as it is. Otherwise I take the regional name of the first entry in the user's list whose language is the chosen one. For `de_DE` that means asking for `qtbase_de_DE` where the present code asks for `qtbase_de`. When no such file exists, `QTranslator::load` strips the text after the last underscore and tries `qtbase_de`, so a German user still gets the German file. That documented fallback saves me a second load call.

Two edge cases deserve thought. `QLocale` gives a bare language its default region, so an entry `pt` has the name `pt_BR` and finds a Brazilian translation, which seems the right outcome. An entry `pt-PT`, on the other hand, does not match `pt_BR` by itself. I leave that alone on purpose, because for a language such as Chinese the variant of another region can be in a different script, and I would rather not guess.

The signatures stay the same, but the returned string can now be something like `pt_BR`. `HelpFilePath` takes `ShownLanguage()` as its default language, so whoever adds the first regional translation should check that the help lookup copes with such a name. For the languages that the tests install, `de` and `fr`, the returned values do not change, and the call in `main.cpp` needs no adjustment.

Tests can pin most of this down through `ChooseLanguage` with hand-written lists, without any new translation file. `{"pt-BR"}` against `{"pt", "pt_BR"}` should give `pt_BR`, `{"pt-PT"}` against the same list should give `pt`, and `{"en-GB", "pt-BR"}` should stay empty. A list such as `{"de-AT", "pt-BR"}` against `{"de", "pt_BR"}` should give `de`, which fixes the user's order as the stronger rule. The choice of Qt's file depends on which Qt translations are installed, so it is harder to test reliably.

@@ -40,12 +40,42 @@
     return translator;
 }
 
+// "pt-BR" and "pt_BR" are both "pt_BR", as translation files are named. A bare language gets
+// its default region: "pt" is "pt_BR" too.
+QString regionalNameOf(const QString& uiLanguage)
+{
+    return QLocale(uiLanguage).name();
+}
+
 // "de-DE" and "de_DE" both name German.
 QString languageOf(const QString& uiLanguage)
 {
-    // QLocale turns "de-DE" into "de_DE", and the part before the first underscore is the
-    // language.
-    return QLocale(uiLanguage).name().section(QLatin1Char('_'), 0, 0);
+    // The part of "de_DE" before the first underscore is the language.
+    return regionalNameOf(uiLanguage).section(QLatin1Char('_'), 0, 0);
+}
+
+// The translation for one entry of the user's list: the one for its region, else the one for its
+// language; empty when there is neither.
+QString translationFor(const QString& uiLanguage, const QStringList& translated)
+{
+    for (const QString& name : {regionalNameOf(uiLanguage), languageOf(uiLanguage)}) {
+        if (translated.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The name to look for among Qt's translations when the program shows `shown`: with the user's
+// region, even if the program's own translation has none.
+QString qtLanguageFor(const QStringList& languages, const QString& shown)
+{
+    if (shown.contains(QLatin1Char('_')))
+        return shown;
+    for (const QString& uiLanguage : languages) {
+        if (languageOf(uiLanguage) == shown)
+            return regionalNameOf(uiLanguage);
+    }
+    return shown;
 }
 
 void drop(std::unique_ptr<QTranslator>& translator)
@@ -73,8 +103,9 @@
         // "C" and the POSIX locale name no language: they are the original texts too.
         if (language == QLatin1String("en") || language == QLatin1String("C"))
             return {};
-        if (translated.contains(language))
-            return language;
+        const QString translation = translationFor(uiLanguage, translated);
+        if (!translation.isEmpty())
+            return translation;
     }
     return {};
 }
@@ -86,7 +117,8 @@
     // The language is cleared before the loading, so a failed load leaves the texts English and
     // ShownLanguage empty.
     shownLanguage().clear();
-    const QString language = ChooseLanguage(locale.uiLanguages(), TranslatedLanguages());
+    const QStringList languages = locale.uiLanguages();
+    const QString language = ChooseLanguage(languages, TranslatedLanguages());
     if (language.isEmpty())
         return {};
     auto own = std::make_unique<QTranslator>();
@@ -97,9 +129,12 @@
     shownLanguage() = language;
     // Qt's own texts come with the system's Qt translations, when they are installed.
     auto qt = std::make_unique<QTranslator>();
+    // Without a file for the region, load() strips the name at its last underscore and tries the
+    // one for the language.
+    const QString qtName = QStringLiteral("qtbase_") + qtLanguageFor(languages, language);
     // If Qt's translation fails to load, the program's own translator stays and the language is
     // still returned.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         qtTranslator() = std::move(qt);
     }
